Fix the extra stats of generated items so that quality means what it promises. An item's quality number is the count of its extra stat rolls, but a roll can repeat a stat the item already has, land on number 9, which sets no field, or pick a stat that can only come out as 0 at the hero's level. A Legendary item found early can therefore end up with one useful bonus, or none. Each roll should give the item a different extra stat with a value above 0. The bounds of a stat value must stay as they are.

The extra stats come from the loop in `GenerateStats`. It runs as many times as the numeric value of `item.Quality`, draws `k` from 3 to 12 each time, and writes `GenerateStat(level, item, k)` into whatever field `ExtraStatField` returns for `k`. The number of rolls is right. What is wrong is that a roll can be spent without giving the item anything, and this happens in three separate ways.

The first way is repetition. The draws are independent, so the same `k` can come up again, and the second value then overwrites the first. The second is number 9, for which `ExtraStatField` returns null, so the roll is skipped. Those two alone are frequent: a Legendary item makes five rolls, and the chance that all five are distinct and avoid 9 is 9 · 8 · 7 · 6 · 5 out of 100000, about 15 %. Most Legendary items lose at least one roll.

The third way is less visible because it hides in the bounds. `GenerateStat` asks `ItemUtil::GetMin` and `ItemUtil::GetMax` for whole numbers, and both truncate toward zero. Block and crit damage use a multiplier of 0.01, thorns 0.1 and life steal 0.2, so at low levels the product is below 1 and the lower bound becomes 0. The field is then assigned, but it is assigned 0, which the player cannot tell from no roll at all.

Take a Legendary item, quality multiplier 1.5, for a level 1 hero, and suppose the loop draws 4, 4, 9, 3 and 10. Stamina is drawn between (1 + 1) · 1.1 · 1.5 = 3.3, cut to 3, and that product times 1.5, cut to 4, so it comes out as 3 both times. The 9 does nothing. Block is bounded by 0 and 0, and life steal by 0 and 0. Five rolls leave the item with Stamina 3 and nothing else.

With the new rule, the same item starts from the stats that can give something at level 1. Block, crit damage, life steal and thorns drop out because their lower bound is 0, and 9 drops out because it has no field. Stamina, strength, intelligence, agility and magic resistance remain. Five rolls without repetition take all five, each with the value 3, so the item has five real bonuses.

A Common item at level 1 shows the smallest case. It has one roll, and if that roll is 11, thorns is bounded by (1 + 0.2) · 0.1 · 1.1 = 0.132, cut to 0, on both sides. Today the item is then no better than a Poor one as far as extras go. Under the new rule, its single roll picks one of the same five stats, with bounds 2 and 3, and since the upper bound is excluded it always gets 2.

To know whether a stat can be worth anything, I need its bounds without drawing from them. The calculation sits inside `GenerateStat`, so I move it into `BoundsFor`, including the negated level for attack speed and the block roof, and let `GenerateStat` draw between what that returns. The eligibility test and the draw then use the same numbers and cannot drift apart. For the same level, item and stat, `GenerateStat` still makes one draw between the same two bounds, so anything that calls it directly is unaffected.

The eligibility test is only that the lower bound is at least 1. If the untruncated lower bound is below 1, the upper bound is that value times a factor of at most 1.5, so it truncates to 0 or 1. A draw between 0 and 0 gives 0, and so does a draw between 0 and 1, because the second bound is excluded. In the other direction, a lower bound of 1 or more always gives a positive value. That includes stats whose factor is below 1, where the bounds are reversed: the first bound can come out and the second cannot, so the result is above the smaller one, which is never negative.

The simplest alternative is to keep the draw from 3 to 12 and draw again whenever the number is unusable. I prefer not to: at level 1, the fifth roll of a Legendary item would have one acceptable number out of ten, and the loop would have no upper limit. A list that shrinks by one with each roll needs one selection draw per roll and always ends. The loop also stops when the list is empty, so it cannot draw from an empty range.

Adding repeated rolls together would save the duplicates, but it would push a stat beyond the bounds that `GenerateStat` sets for it, and rolls on 9 or on a 0 would still be lost. Raising every result to at least 1 would change what `GenerateStat` returns and would hand out block and crit damage earlier than their multipliers intend. Giving 9 a field is not useful either, since `CritChance` is shown in comparisons but never applied to the character.

There is a cost in variety. At the lowest levels only five stats are eligible, so every Legendary item there has the same set of extras. I accept that, because the rolls that make such items differ today differ only by being worthless. The choice widens as the hero levels: for a Common item, life steal becomes eligible at level 5 and thorns at level 9. Block needs much more, level 67 on a Legendary item and level 91 on a Common one.

Those five stats share the generic multiplier of 1.1, and at level 1 their lower bound is already 2 for a Common item. The hero's level starts at 1, so there are at least as many eligible stats as the five rolls of a Legendary item, and no roll goes without a stat. Poor items make no extra rolls and keep only the base stat of their type, damage and attack speed for a weapon and armor otherwise. Those base assignments come before the extra rolls and stay as they are.

The random sequence does change. A selection draw now runs over the positions in the list instead of over 3 to 12, so a fixed seed gives different extras than before, and whatever is drawn after the first selection may shift too. A test that compares a whole item against values recorded for one seed would need checking, while tests of ranges should hold. The comments on `ExtraStatField` and on the loop describe lost and replaced rolls, so they have to change along with the behaviour.

A test should generate many items of each quality, at level 1 and at a high level such as 100, and count the nonzero fields among the nine that `ExtraStatField` can return. That count should equal the quality's number every time, and `CritChance` should stay 0. A second check should confirm that block does turn up on Legendary items at level 100, so that the filter is shown to open as well as to close. `GenerateStat` deserves a check that a stat with a lower bound of 0 still returns 0 when asked for directly, since only the choice of stats is meant to change.

@@ -3,9 +3,13 @@
  * a spell only when no item dropped; each drop adds its line to the shared loot text, saves the
  * hero and plays a sound, and the text is shown at the end if it is not empty. Items are built in
  * a fixed order, type and quality first, since price, stats and icon depend on them. Stats and
- * prices are drawn between bounds that follow from the hero's level and the quality.
+ * prices are drawn between bounds that follow from the hero's level and the quality. The quality
+ * also says how many extra stats an item gets: all different, and none that could only be 0 at
+ * the hero's level.
  */
 #include "items/loot_table.h"
+
+#include <vector>
 
 #include "audio/interface_audio.h"
 #include "combat/character_data.h"
@@ -71,7 +75,30 @@
   }
 }
 
-// The field an extra stat roll k (3 … 12) sets; null for 9, whose roll is used up.
+// What one stat is drawn between: min can come out, max cannot. With a factor below 1 the max can
+// be the smaller of the two.
+struct StatBounds {
+  int min;
+  int max;
+};
+
+StatBounds BoundsFor(int level, const UIItemInfo& item, int statType) {
+  const StatRule rule = RuleFor(statType);
+  // Attack speed takes the level negated: level 10 lowers its base by 10, where it raises the base
+  // of other stats by 10.
+  const int l = statType == ItemStat::ATTACK_SPEED ? -level : level;
+  int min = ItemUtil::GetMin(rule.base, l, rule.multiplier, item.Quality);
+  int max = ItemUtil::GetMax(rule.base, l, rule.multiplier, rule.factor, item.Quality);
+  if (statType == ItemStat::BLOCK) {
+    // Caps the upper bound, then pulls the lower one down to it if needed. With a roof of 20,
+    // bounds 25 and 40 become 20 and 20, while 12 and 30 become 12 and 20.
+    if (LootTable::BlockMaxRoof <= max) max = LootTable::BlockMaxRoof;
+    if (max <= min) min = max;
+  }
+  return {min, max};
+}
+
+// The field the extra stat k (3 … 12) sets; null for 9, which is therefore never chosen.
 std::int32_t* ExtraStatField(UIItemInfo& item, int k) {
   switch (k) {
     case ItemStat::BLOCK:
@@ -97,6 +124,28 @@
   }
 }
 
+// The extra stats that are worth a roll at this level, by rising number. Looking at the min is
+// enough: when it is cut down to 0, the max is at most 1 (for any factor up to 2), and since the
+// draw leaves the max out, the stat could only come out as 0.
+std::vector<int> ExtraStatsFor(int level, UIItemInfo& item) {
+  std::vector<int> stats;
+  for (int k = ItemStat::BLOCK; k <= ItemStat::MAGIC_RESISTANCE; ++k) {
+    if (ExtraStatField(item, k) == nullptr) continue;
+    if (BoundsFor(level, item, k).min >= 1) stats.push_back(k);
+  }
+  return stats;
+}
+
+// Takes one stat out of the list, each with equal chance, so that no later roll can repeat it.
+// The list must not be empty.
+int TakeRandomStat(std::vector<int>& stats) {
+  const auto pick =
+      stats.begin() + CalculationUtil::GetRandomInt(0, static_cast<int>(stats.size()));
+  const int k = *pick;
+  stats.erase(pick);
+  return k;
+}
+
 }  // namespace
 
 // One text for the whole program; it holds the drops of the latest GenerateLoot call.
@@ -233,32 +282,23 @@
   } else {
     item.Armor = GenerateStat(level, item, ItemStat::ARMOR);
   }
-  // The quality's number is also the count of extra rolls, so renumbering the enum would change
+  // The quality's number is also the count of extra stats, so renumbering the enum would change
   // how many stats items get.
   const int rolls = static_cast<int>(item.Quality);
-  for (int i = 0; i < rolls; ++i) {
-    // Draws 3 to 12. The same number can come up twice, and the later roll then replaces the
-    // earlier one instead of adding to it.
-    const int k = CalculationUtil::GetRandomInt(3, 13);
-    if (std::int32_t* field = ExtraStatField(item, k)) *field = GenerateStat(level, item, k);
+  // The five stats of the generic rule are open from level 1 on, enough for a Legendary item's
+  // five rolls; the others join as the hero's level lifts their bounds to 1.
+  std::vector<int> open = ExtraStatsFor(level, item);
+  for (int i = 0; i < rolls && !open.empty(); ++i) {
+    const int k = TakeRandomStat(open);
+    // Never null: the list holds only stats that have a field.
+    *ExtraStatField(item, k) = GenerateStat(level, item, k);
   }
   return item;
 }
 
 int LootTable::GenerateStat(int level, const UIItemInfo& item, int statType) {
-  const StatRule rule = RuleFor(statType);
-  // Attack speed takes the level negated: level 10 lowers its base by 10, where it raises the base
-  // of other stats by 10.
-  const int l = statType == ItemStat::ATTACK_SPEED ? -level : level;
-  int min = ItemUtil::GetMin(rule.base, l, rule.multiplier, item.Quality);
-  int max = ItemUtil::GetMax(rule.base, l, rule.multiplier, rule.factor, item.Quality);
-  if (statType == ItemStat::BLOCK) {
-    // Caps the upper bound, then pulls the lower one down to it if needed. With a roof of 20,
-    // bounds 25 and 40 become 20 and 20, while 12 and 30 become 12 and 20.
-    if (BlockMaxRoof <= max) max = BlockMaxRoof;
-    if (max <= min) min = max;
-  }
-  return CalculationUtil::GetRandomInt(min, max);
+  const StatBounds bounds = BoundsFor(level, item, statType);
+  return CalculationUtil::GetRandomInt(bounds.min, bounds.max);
 }
 
 // The price depends on level and quality alone, not on the stats, which are rolled after it. It is
